The workspace and memory route tests run against a daemon with a single registered root, so no test shows what happens when a request names a different registered root. A route that ignored the name and worked in the default root could go unnoticed there. Please cover a second registered root for reading, writing, listing and raw-serving files, for running commands, and for listing and reading memories. Use same-named entries with different contents, so that a mix-up is visible. The roots listing should also be checked with both roots, in registration order.

The fixture builds its state with `WorkspaceRoots{ws_, {ws_}}`, so the default root and the only registered root are the same folder. A request may name a root, and the daemon accepts it when it exists and lies under a registered one. With this fixture, a successful named root can therefore only be `ws_` itself or a folder below it.

That leaves a gap in what the tests can prove. Suppose a handler parses `root`, validates it, and then passes the default root to the code that does the work. With one registered root, a request naming `ws_` gets the same reply from that handler as from a correct one. A root that is separate from `ws_` and holds different data can tell the two apart.

Working in the wrong project would be a bad failure because it looks like success. A write would answer 200 with the requested path, but the text would land in the default root's file of the same name. A command would exit with 0 after changing the wrong folder. The tests therefore need to look at the contents and the folders, as well as at the status.

I want the second root in the fixture itself: a `second_` folder beside `ws_` and `outside_`, registered after `ws_`. The alternative is to call `register_root` on the state in each test. That call also reloads the root's MCP hub in the background on the caller's executor, which these tests do not need and would have to wait for. Passing both roots in `AppState::Parts` gives the same registered list with no background work.

A separate fixture with two roots would also work, but it would repeat the environment, pool and router set-up for one extra folder. Putting the folder in the shared fixture has one visible effect: the roots listing now has two entries. The test that ends by reading `/v1/workspace/roots` has to expect both.

That last check becomes a little stronger. Today it expects `ws` alone inside the `roots` array. With the new fixture it expects `ws` followed by the second folder, which pins the order as well as the membership. The state documents its roots as kept in the order they were added, so the order is safe to assert. The check still proves that none of the refused requests registered anything.

For the file route, both roots hold a `shared.txt`, with the content `first` in the default root and `second` in the other. Today a request for `shared.txt` that names the second folder is refused, because that folder is not registered. With both roots registered, the expected reply is `{"path":"shared.txt","content":"second"}`, while a handler that fell back to the default root would return `first`. Leaving `root` out or giving it empty must still return `first`.

Names that exist in one root only cover the opposite mistake, a search through all the registered roots. Asking for `only-first.txt` in the second root must give 404 with the usual missing-file message, and so must asking for `only-second.txt` without a root. Without these two cases, a handler that tried the named root and then fell back to another would still pass.

Writes need checks on disk, because their reply contains only `ok` and the path. The test replaces `shared.txt` in each root with different text and then reads both files directly. It also creates `a/b.txt` in the second root and checks that no `a` folder appears in `ws_`, so it covers folder creation as well as replacement.

The tree and raw routes share one test, since both serve the same small layout. Each root has a `docs` folder with a different file in it, and listing `docs` in the second root must give `docs/second.md`. For raw, `icon.svg` differs between the roots and must keep its `image/svg+xml` type. I also name the second root's own `docs` folder as the root, because a folder below a registered root is accepted too.

For commands I use `ls` rather than `pwd`. The text `pwd` prints can depend on the shell and on an inherited environment variable, while the entries of a folder depend only on where the command runs. The names are chosen so that their order does not depend on the locale: `first.txt` then `sub`, and `second.txt` then `sub`. A relative `cwd` of `sub` must resolve below the named root, so it lists `inner-second.txt` there and `inner-first.txt` by default.

Two more command cases complete that test. A command that writes `made.txt` must leave it in the second root and not in `ws_`. A `cwd` that exists only in the default root must fail with 500 and the missing-folder message when the second root is named. That last case rules out resolving `cwd` against the default root while `root` is used only for validation.

Memories need slightly different expectations, because the user scope is shared by all workspaces and the session and repo scopes are stored per workspace key. I write a user note, a repo note under each key, and a session note only for the default root. The default listing must contain three notes, with a repo size of 10 for `first repo`. The second root's listing must contain the same user note and its own repo note, with a size of 11 for `second repo`, and no session note.

Reading `/memories/repo/r.md` must then return a different content for each root, while `/memories/a.md` returns the same user note for both. Reading the session note with the second root named must give the memory route's 404 text. I derive both folders with `workspace_key` rather than spelling out a key, since the temporary path changes from run to run. The other tests in the fixture probably do not notice the extra folder, because it sits beside `ws_` and not inside it.

@@ -71,18 +71,21 @@
   co_return co_await drain(std::move(response));
 }
 
-// Each test gets fresh ws and outside folders under one temporary folder, a state folder there,
-// and a router over an AppState whose only registered root is ws.
+// Each test gets fresh ws, second and outside folders under one temporary folder, a state folder
+// there, and a router over an AppState whose default root is ws and whose registered roots are ws
+// and second, in that order.
 class WorkspaceRoutes : public ::testing::Test {
  protected:
   void SetUp() override {
     ws_ = tmp_.make("ws");
+    second_ = tmp_.make("second");
     outside_ = tmp_.make("outside");
     // Set before the state is built, so the memory routes look for memories under the temporary
     // state folder.
     env_.set("MORVAINE_STATE_DIR", (tmp_.path() / "state").c_str());
-    state_ = std::make_shared<AppState>(
-        AppState::Parts{.roots = WorkspaceRoots{ws_, {ws_}}, .bus = event_bus::EventBus::create(16), .blocking = pool_});
+    state_ = std::make_shared<AppState>(AppState::Parts{.roots = WorkspaceRoots{ws_, {ws_, second_}},
+                                                        .bus = event_bus::EventBus::create(16),
+                                                        .blocking = pool_});
     router_ = build_router(state_);
   }
 
@@ -119,6 +122,7 @@
   morvaine::testing::TempDir tmp_{"morvaine-workspace"};
   morvaine::testing::ScopedEnv env_;
   fs::path ws_;
+  fs::path second_;  // registered too, but never the default root
   fs::path outside_;
   // Declared before state_, so the pool is built before and destroyed after the state it is handed
   // to.
@@ -254,6 +258,42 @@
   EXPECT_EQ(refused.status, 415u);
 }
 
+// Both roots hold a shared.txt, so its content tells which root a request worked in. The files that
+// only one root holds show that no other root is searched.
+TEST_F(WorkspaceRoutes, FileReadAndWriteWorkInTheNamedRoot) {
+  write_file(ws_ / "shared.txt", "first");
+  write_file(ws_ / "only-first.txt", "1");
+  write_file(second_ / "shared.txt", "second");
+  write_file(second_ / "only-second.txt", "2");
+  const std::string second = second_.string();
+
+  expect_cases(
+      {
+          {"no root", "/v1/workspace/file?path=shared.txt", 200, R"({"path":"shared.txt","content":"first"})"},
+          {"empty root", "/v1/workspace/file?path=shared.txt&root=", 200,
+           R"({"path":"shared.txt","content":"first"})"},
+          {"second root", "/v1/workspace/file?path=shared.txt&root=" + second, 200,
+           R"({"path":"shared.txt","content":"second"})"},
+          {"only in the default root", "/v1/workspace/file?path=only-first.txt&root=" + second, 404,
+           "No such file or directory (os error 2)"},
+          {"only in the second root", "/v1/workspace/file?path=only-second.txt", 404,
+           "No such file or directory (os error 2)"},
+      },
+      [this](std::string target) { return get(std::move(target)); });
+
+  expect_body_cases("PUT", "/v1/workspace/file", {
+      {"no root", R"({"path":"shared.txt","content":"first again"})", 200, R"({"ok":true,"path":"shared.txt"})"},
+      {"second root", R"({"path":"shared.txt","content":"second again","root":")" + second + R"("})", 200,
+       R"({"ok":true,"path":"shared.txt"})"},
+      {"new folder in the second root", R"({"path":"a/b.txt","content":"deep","root":")" + second + R"("})", 200,
+       R"({"ok":true,"path":"a/b.txt"})"},
+  });
+  EXPECT_EQ(read_file(ws_ / "shared.txt"), "first again");
+  EXPECT_EQ(read_file(second_ / "shared.txt"), "second again");
+  EXPECT_EQ(read_file(second_ / "a" / "b.txt"), "deep");
+  EXPECT_FALSE(fs::exists(ws_ / "a"));
+}
+
 TEST_F(WorkspaceRoutes, FileWriteKeepsTheModeAndNeverLeavesAHalfWrittenFile) {
   write_file(ws_ / "run.sh", "#!/bin/sh\necho old\n");
   // The mode 0754 must survive the file being replaced.
@@ -415,6 +455,34 @@
   EXPECT_EQ(get("/v1/workspace/raw?path=leak.png").body, "path escapes workspace");
 }
 
+TEST_F(WorkspaceRoutes, TreeAndRawServeTheNamedRoot) {
+  write_file(ws_ / "docs" / "first.md", "# first");
+  write_file(ws_ / "icon.svg", "<svg id='first'/>");
+  write_file(second_ / "docs" / "second.md", "# second");
+  write_file(second_ / "icon.svg", "<svg id='second'/>");
+  const std::string second = second_.string();
+
+  expect_cases(
+      {
+          {"no root", "/v1/workspace/tree?path=docs", 200,
+           R"([{"name":"first.md","path":"docs/first.md","is_dir":false}])"},
+          {"second root", "/v1/workspace/tree?path=docs&root=" + second, 200,
+           R"([{"name":"second.md","path":"docs/second.md","is_dir":false}])"},
+          {"top of the second root", "/v1/workspace/tree?root=" + second, 200,
+           R"([{"name":"docs","path":"docs","is_dir":true},{"name":"icon.svg","path":"icon.svg","is_dir":false}])"},
+      },
+      [this](std::string target) { return get(std::move(target)); });
+
+  EXPECT_EQ(get("/v1/workspace/raw?path=icon.svg").body, "<svg id='first'/>");
+  const auto svg = get("/v1/workspace/raw?path=icon.svg&root=" + second);
+  EXPECT_EQ(svg.status, 200u);
+  EXPECT_EQ(svg.body, "<svg id='second'/>");
+  EXPECT_EQ(svg.headers.find("content-type"), "image/svg+xml");
+  // A folder below the second root is accepted as a root as well.
+  EXPECT_EQ(get("/v1/workspace/raw?path=second.md&root=" + second + "/docs").body, "# second");
+  EXPECT_EQ(get("/v1/workspace/raw?path=docs/first.md&root=" + second).body, "No such file or directory (os error 2)");
+}
+
 struct ExecReply {
   int code = 0;
   std::string out;
@@ -470,6 +538,41 @@
     EXPECT_EQ(reply.out, c.expected.out);
     EXPECT_EQ(reply.err, c.expected.err);
   }
+}
+
+// ls shows the folder a command ran in; a relative cwd starts at the named root.
+TEST_F(WorkspaceRoutes, ExecRunsInTheNamedRoot) {
+  write_file(ws_ / "first.txt", "");
+  write_file(ws_ / "sub" / "inner-first.txt", "");
+  fs::create_directories(ws_ / "only-first");
+  write_file(second_ / "second.txt", "");
+  write_file(second_ / "sub" / "inner-second.txt", "");
+  const std::string root = R"(,"root":")" + second_.string() + R"("})";
+  struct Case {
+    std::string_view name;
+    std::string body;
+    std::string out;
+  };
+  const std::vector<Case> cases = {
+      {"no root", R"({"cmd":"ls"})", "first.txt\nonly-first\nsub\n"},
+      {"second root", R"({"cmd":"ls")" + root, "second.txt\nsub\n"},
+      {"cwd without a root", R"({"cmd":"ls","cwd":"sub"})", "inner-first.txt\n"},
+      {"cwd in the second root", R"({"cmd":"ls","cwd":"sub")" + root, "inner-second.txt\n"},
+      {"writes in the second root", R"({"cmd":"echo made > made.txt")" + root, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name));
+    const auto reply = exec_reply(request("POST", "/v1/workspace/exec", c.body));
+    EXPECT_EQ(reply.code, 0);
+    EXPECT_EQ(reply.out, c.out);
+    EXPECT_EQ(reply.err, "");
+  }
+  EXPECT_EQ(read_file(second_ / "made.txt"), "made\n");
+  EXPECT_FALSE(fs::exists(ws_ / "made.txt"));
+  expect_body_cases("POST", "/v1/workspace/exec", {
+      {"cwd only in the default root", R"({"cmd":"true","cwd":"only-first")" + root, 500,
+       "No such file or directory (os error 2)"},
+  });
 }
 
 // Types that do not match give 422, a cwd outside the root gives 400, and a cwd that is missing or
@@ -554,6 +657,37 @@
       [this](std::string target) { return get(std::move(target)); });
   // The list route checks the root too, with the same refusal.
   EXPECT_EQ(get("/v1/memory/list?root=" + outside_.string()).body, "root not allowed (register it first)");
+}
+
+// The user scope is shared by both roots, while the session and repo scopes follow the named one.
+TEST_F(WorkspaceRoutes, MemoryRoutesUseTheScopesOfTheNamedRoot) {
+  const auto memories = tmp_.path() / "state" / "memories";
+  const std::string first_key = tool_host::workspace_key(ws_);
+  write_file(memories / "a.md", "shared");
+  write_file(memories / "session" / first_key / "s.md", "session");
+  write_file(memories / "repo" / first_key / "r.md", "first repo");
+  write_file(memories / "repo" / tool_host::workspace_key(second_) / "r.md", "second repo");
+  const std::string second = second_.string();
+
+  expect_cases(
+      {
+          {"list, no root", "/v1/memory/list", 200,
+           R"({"items":[{"path":"/memories/a.md","scope":"user","size":6},)"
+           R"({"path":"/memories/repo/r.md","scope":"repo","size":10},)"
+           R"({"path":"/memories/session/s.md","scope":"session","size":7}]})"},
+          {"list, second root", "/v1/memory/list?root=" + second, 200,
+           R"({"items":[{"path":"/memories/a.md","scope":"user","size":6},)"
+           R"({"path":"/memories/repo/r.md","scope":"repo","size":11}]})"},
+          {"repo note, no root", "/v1/memory/file?path=/memories/repo/r.md", 200,
+           R"({"path":"/memories/repo/r.md","content":"first repo"})"},
+          {"repo note, second root", "/v1/memory/file?path=/memories/repo/r.md&root=" + second, 200,
+           R"({"path":"/memories/repo/r.md","content":"second repo"})"},
+          {"user note, second root", "/v1/memory/file?path=/memories/a.md&root=" + second, 200,
+           R"({"path":"/memories/a.md","content":"shared"})"},
+          {"session note of the default root", "/v1/memory/file?path=/memories/session/s.md&root=" + second, 404,
+           "memory file not found"},
+      },
+      [this](std::string target) { return get(std::move(target)); });
 }
 
 // A NUL would end a path, a root or a command at the system call, so that what a check
@@ -598,7 +732,8 @@
   // Nothing ran, nothing was written, and the registered roots are unchanged.
   EXPECT_FALSE(fs::exists(ws_ / "ran"));
   EXPECT_FALSE(fs::exists(ws_ / "b.txt"));
-  EXPECT_EQ(get("/v1/workspace/roots").body, R"({"roots":[")" + ws + R"("]})");
+  EXPECT_EQ(get("/v1/workspace/roots").body,
+            R"({"roots":[")" + ws + R"(",")" + second_.string() + R"("]})");
 }
 
 // Another process swaps a folder of the workspace (and one of the memories folder) for a
